PartOf in ContentRequest works out what the Range text means and applies it to the file size in the same run of code. Rules about malformed text therefore sit between rules about offsets, and the variable last stands for a byte position in one branch and a byte count in another. Please separate the two concerns, so that the meaning of a Range value is settled without any file size and PartOf deals only with sizes and offsets. This is restructuring only: callers must get the same status, offset and length as today for every Range value and file size.

PartOf does two jobs at once. It reads the saved Range text, which means checking the unit, finding the dash, refusing a comma and converting the numbers. It also fits the result to fileSize, which means choosing between 206 and 416 and clamping the end. The two jobs alternate: the suffix branch parses a number and then computes an offset, and after that branch the code returns to parsing before it computes again.

The cost shows in the returns. There are four places that return whole, and each of them is a statement about the text: wrong unit, no dash or a comma, a bad suffix number, or bad or reversed positions. Two more places return 416, and those are statements about the size. A reader who wants to know which texts count as a range has to go through the whole function and pick out the first group from the second.

The variable last makes this harder. For "bytes=-300" it holds 300, a number of bytes counted from the end of the file. For "bytes=500-999" it holds 999, the position of the last byte wanted. For "bytes=500-" it stays 0 and is wrong until the clamp replaces it, which is why the clamp has to test to.empty() again, long after the text was split. Nothing is computed incorrectly today, but anyone who touches the clamp must know all three cases.

I want a value that describes the request before a file size is known. A small ByteRange struct in the anonymous namespace does this. Its fromEnd flag together with count describes the "-n" form, while first and last describe the other two forms. A separate parseByteRange fills it from the text and returns false when the text is not a single byte range that it understands. Since it takes no size, no rule about sizes can slip into it.

For the open form "a-" I give last the largest 64-bit value as its default, instead of a second flag. The existing clamp already treats any last byte at or beyond fileSize as the end of the file, so an open range is simply one whose last byte is always beyond it. The to.empty() test then disappears from the arithmetic. This holds even when fileSize is itself the largest value, because last is then not less than fileSize and the clamp still picks fileSize - 1. The default needs the limits header.

I considered std::optional for the result, or for a missing last byte. The number helper in this file already returns a bool and writes through a reference, and parseByteRange is its direct caller, so the same shape reads more naturally here. I also considered leaving the code in one function and only renaming last in the suffix branch. That would fix the name but leave the parsing spread around the arithmetic, which is the larger problem.

Because the result is written through a reference, parseByteRange must not depend on what the caller passes in. It therefore assigns a fresh ByteRange before it stores any number, so an open range always finds the default in last. When it returns false, the struct may be partly filled, for example after a good first number and a bad second one. The comment says that the contents are of no use in that case, and PartOf does not look at them.

Take "bytes=-300" on a 1000-byte file. Under the present code from is empty, last becomes 300, n is the smaller of 300 and 1000, and the answer is {206, 700, 300}. Under the new code parseByteRange sets fromEnd and stores 300 in count, and PartOf computes the same n from count and returns {206, 700, 300}. With "bytes=-5000" n is 1000 either way, and the answer is {206, 0, 1000}.

Now take "bytes=500-" on the same file. Today last is 0 when it reaches the clamp, to.empty() is true, so last becomes 999 and the length is 999 - 500 + 1, which is 500. In the new code last arrives as the largest value, is not less than 1000, and becomes 999 as well. The answer stays {206, 500, 500}. "bytes=500-4999" takes the same path without being a special case.

The order of the rules matters for a reversed range. "bytes=2000-10" on a 1000-byte file is answered with the whole file today, since the comparison of last with first comes before the comparison of first with fileSize. If the size were checked first, the answer would turn into 416. In the new code parseByteRange rejects the reversed pair, so PartOf returns {200, 0, 1000} before it ever looks at first.

Empty files need the same care. With fileSize 0, a suffix of any length gives 416, and so does any well-formed first position, because first is never below 0. That second check also protects fileSize - 1 from wrapping, so it must stay ahead of the clamp, and it does. After it, last cannot be smaller than first: the parsed last is at least first, and so is fileSize - 1.

The signature of PartOf does not change, which matters because the content server calls it with a file size right after a successful Parse, and a fuzz target does the same with its own size. Both new names stay in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file describes the helpers, and it has to say which function decides the meaning of the text and which one computes offsets.

Tests should go through Parse and PartOf, since parseByteRange cannot be reached from another file. The useful cases are one for each form plus the boundaries. On 1000 bytes, "bytes=500-998" gives a length of 499, while "bytes=500-999" and "bytes=500-1000" both give 500. "bytes=999-" gives one byte and "bytes=1000-" gives 416. These pin down the clamp and the default for last.

A second group should pin down the texts that are ignored: "bytes=-" with no number at all, "bytes=0-1,5-6" with its comma, another unit, and the reversed "bytes=2000-10". Each of them must give status 200 with offset 0 and the full length. "bytes=-0" belongs next to them as a contrast, because it is well-formed text that cannot be satisfied and so gives 416. Together the two groups check that the line between meaning and size falls where it does today.

@@ -1,13 +1,15 @@
 /*
  * Parses the raw request head into a method, a target and the Range header's value, then maps that
  * stored Range onto a file size. Parse must run before PartOf, which reads only the saved Range
- * text. The anonymous helpers supply case-blind comparison, space and tab trimming, and strict
- * decimal parsing for both.
+ * text. parseByteRange decides what that text means and knows no file size; PartOf turns the
+ * result into an offset and a length. The other anonymous helpers supply case-blind comparison,
+ * space and tab trimming, and strict decimal parsing.
  */
 #include "corvid/server/ContentRequest.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace corvid::server {
 
@@ -43,6 +45,44 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed: "12a" stops after 12 and is refused.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What a Range value asks for, before any file size is known. "-n" sets fromEnd and count; "a-b"
+// and "a-" set first and last.
+struct ByteRange {
+    bool fromEnd = false;
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    // Inclusive. "a-" names no last byte and keeps this largest value, which PartOf cuts down to
+    // the end of the file like any other last byte beyond it.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n". False for any other text, such as another unit,
+// several ranges or bad numbers; the contents of out are then of no use.
+bool parseByteRange(std::string_view text, ByteRange& out) {
+    constexpr std::string_view kUnit = "bytes=";
+    // The unit is matched without regard to case, so "Bytes=" counts as well.
+    if (text.size() < kUnit.size() || !equalsNoCase(text.substr(0, kUnit.size()), kUnit))
+        return false;
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    // A comma means several ranges.
+    if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
+        return false;
+    const std::string_view from = trim(text.substr(0, dash));
+    const std::string_view to = trim(text.substr(dash + 1));
+    out = ByteRange{};
+    if (from.empty()) {
+        out.fromEnd = true;
+        return number(to, out.count);
+    }
+    if (!number(from, out.first))
+        return false;
+    if (to.empty())
+        return true;
+    // "bytes=9-3" (last before first) is treated as no range at all, whatever the file size.
+    return number(to, out.last) && out.last >= out.first;
 }
 
 }  // namespace
@@ -99,40 +139,23 @@
 }
 
 ContentRequest::Part ContentRequest::PartOf(std::uint64_t fileSize) const {
-    Part whole{200, 0, fileSize};
-    std::string_view ranges = range_;
-    // The unit is matched without regard to case, so "Bytes=" counts as well.
-    if (ranges.size() < 6 || !equalsNoCase(ranges.substr(0, 6), "bytes="))
-        return whole;
-    ranges.remove_prefix(6);
-    const std::size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos)
-        return whole;
-    const std::string_view from = trim(ranges.substr(0, dash));
-    const std::string_view to = trim(ranges.substr(dash + 1));
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (from.empty()) {
-        // "-n": the last n bytes.
-        if (!number(to, last))
-            return whole;
+    ByteRange range;
+    if (!parseByteRange(range_, range))
+        return {200, 0, fileSize};
+    if (range.fromEnd) {
         // For a 1000-byte file, "-300" gives {206, 700, 300} and "-5000" is clamped to {206, 0,
         // 1000}. "-0", or any suffix on an empty file, cannot be satisfied.
-        if (last == 0 || fileSize == 0)
+        if (range.count == 0 || fileSize == 0)
             return {416, 0, 0};
-        const std::uint64_t n = last < fileSize ? last : fileSize;
+        const std::uint64_t n = range.count < fileSize ? range.count : fileSize;
         return {206, fileSize - n, n};
     }
-    // "bytes=9-3" (last before first) is treated as no range at all, not as 416.
-    if (!number(from, first) || (!to.empty() && (!number(to, last) || last < first)))
-        return whole;
     // This also catches every range on an empty file, so fileSize - 1 below never wraps.
-    if (first >= fileSize)
+    if (range.first >= fileSize)
         return {416, 0, 0};
     // For a 1000-byte file, "500-" and "500-4999" both become {206, 500, 500}.
-    if (to.empty() || last >= fileSize)
-        last = fileSize - 1;
-    return {206, first, last - first + 1};
+    const std::uint64_t last = range.last < fileSize ? range.last : fileSize - 1;
+    return {206, range.first, last - range.first + 1};
 }
 
 }  // namespace corvid::server
